The keyboard layout tests repeat the same plumbing. The table tests convert plain C strings to QString each time they build a layout, and the environment test repeats a variable change followed by a reload for each layout it tries. The German, French and US international rows also use bare key numbers such as 6 and 16, and 6 appears again in the environment test, so a reader has to know the key code table to check them. Please remove this repetition and make those positions readable. The cases, expected characters and checks must stay exactly as they are.

These tests check what a layout types at a given key position, but their own text hides that in two ways. One is string conversion: CharactersByPosition wraps both c.layout and c.variant in QString::fromLatin1 before calling KeyboardLayout::fromNames, and AsciiCapability does the same with name. The other is a ritual in the environment test, where XKB_DEFAULT_LAYOUT is changed and KeyboardLayout::reload() follows, three times over. Nothing ties the two calls together, so a new step that forgets the reload would probably check the layout of the step before it.

The third difficulty is the numbers. The row {"de", "", 6, "y"} only makes sense with its comment about the Z position, and the next row, 16 giving "z", has no comment at all. The same 6 comes back in both asciiCharacterForKeyCode calls at the end of the environment test, where nothing says which key it is. KeyCodes names KeyA but has no name for these other letter positions, and its header is not the place to grow names that only a test needs.

I therefore give the positions local names in this test, taken from what a US keyboard types there: UsQ is 12, UsY is 16, UsZ is 6, UsApostrophe is 39 and UsSemicolon is 41. An unscoped enum with int as its underlying type matches how KeyCodes declares its own codes, and it converts implicitly both to the int keyCode member and to the int parameter of asciiCharacterForKeyCode. I keep 200 as a number, because that row is about a code that is not a key, and a name would only obscure it.

For building layouts I add a small function, layoutNamed, which takes C strings and does the conversion once. The alternative is to store QString in LayoutCase, but that gives a constant table dynamic initialisation and still leaves the pairs in AsciiCapability to convert. The variant parameter defaults to nullptr, not to an empty literal. KeyboardLayout::fromNames defaults its variant to a null QString, and QString::fromLatin1 of a null pointer is also a null QString, so AsciiCapability and UnknownLayoutIsRefused pass on exactly the arguments they pass today. CharactersByPosition still hands over c.variant as the table gives it.

For the environment I add reloadWithEnvironmentLayout, which sets the variable to the given name, or unsets it when the name is null, and then always reloads. I considered a guard object that restores the variable in its destructor. The test, however, walks through three states in order and deliberately checks the last one, in which the variable is unset, so a guard would either hide that step or need an extra scope around it. The sequence also uses EXPECT macros, which do not leave the test early, so the final unset is reached even when an earlier expectation fails. A plain function keeps the order visible.

Two inputs show that the checks are unchanged. Today the first German row asks the layout built from "de" for key 6 and expects "y"; with the names in place the row holds UsZ, which is 6, and asks for the same key with the same expected text. In the environment test, "ru" today means qputenv, then reload(), then a check that current() is not ASCII-capable and that KeyA still gives "a" as a key equivalent. Afterwards one call performs the same two steps before the same expectations.

The unset case deserves the same care. Today qunsetenv is followed by reload(), and position 6 must then give "z". Passing nullptr takes the qunsetenv branch and reaches the same reload, so the variable is really removed and not set to an empty value. That distinction could matter to whatever reads the environment, so the function's comment states it.

The failure messages barely move. CharactersByPosition streams c.keyCode, which is still an int, so a failing row still prints 6 and not a name. Only the expression text that the test framework quotes for the two asciiCharacterForKeyCode expectations, and for the refused layout, reads differently.

No new assertion is needed, since the existing ones pin down everything the refactor could break: a wrong enum value makes a German, French or US international row fail, and a missing reload makes the environment test fail. The trailing comments around the renamed rows need realigning, which is why the row for 200 and the AZERTY row change in spacing only. No include is needed either, because the layout header already brings in the memory header for the returned pointer.

@@ -7,6 +7,29 @@
 using namespace platform;
 
 namespace {
+
+// Key positions KeyCodes does not name, called by what a US keyboard types there.
+enum : int {
+    UsZ = 6,
+    UsQ = 12,
+    UsY = 16,
+    UsApostrophe = 39,
+    UsSemicolon = 41,
+};
+
+// The layout of these names; null when there is none.
+std::unique_ptr<KeyboardLayout> layoutNamed(const char* layout, const char* variant = nullptr) {
+    return KeyboardLayout::fromNames(QString::fromLatin1(layout), QString::fromLatin1(variant));
+}
+
+// Sets XKB_DEFAULT_LAYOUT, or unsets it when the name is null, and reads the layout again.
+void reloadWithEnvironmentLayout(const char* name) {
+    if (name)
+        qputenv("XKB_DEFAULT_LAYOUT", name);
+    else
+        qunsetenv("XKB_DEFAULT_LAYOUT");
+    KeyboardLayout::reload();
+}
 
 struct LayoutCase {
     const char* layout;
@@ -26,19 +49,19 @@
     {"us", "", KeyCodes::KeyF5, ""},    // function keys type nothing
     {"us", "", KeyCodes::KeyLeftArrow, ""},
     {"us", "", KeyCodes::KeyShift, ""},
-    {"us", "", 200, ""}, // not a key
-    {"de", "", 6, "y"},  // the Z position types y on a German keyboard
-    {"de", "", 16, "z"},
-    {"de", "", 41, "\xc3\xb6"},      // ö
-    {"fr", "", KeyCodes::KeyA, "q"}, // AZERTY
-    {"fr", "", 12, "a"},
+    {"us", "", 200, ""},  // not a key
+    {"de", "", UsZ, "y"}, // the Z position types y on a German keyboard
+    {"de", "", UsY, "z"},
+    {"de", "", UsSemicolon, "\xc3\xb6"}, // ö
+    {"fr", "", KeyCodes::KeyA, "q"},     // AZERTY
+    {"fr", "", UsQ, "a"},
     {"ru", "", KeyCodes::KeyA, "\xd1\x84"}, // ф
-    {"us", "intl", 39, ""},                 // the apostrophe is a dead key there
+    {"us", "intl", UsApostrophe, ""},       // the apostrophe is a dead key there
 };
 
 TEST(KeyboardLayout, CharactersByPosition) {
     for (const LayoutCase& c : Cases) {
-        auto layout = KeyboardLayout::fromNames(QString::fromLatin1(c.layout), QString::fromLatin1(c.variant));
+        auto layout = layoutNamed(c.layout, c.variant);
         ASSERT_TRUE(layout) << c.layout;
         EXPECT_EQ(layout->characterForKeyCode(c.keyCode), QString::fromUtf8(c.character))
             << c.layout << "(" << c.variant << ") key " << c.keyCode;
@@ -50,31 +73,28 @@
         {"us", true}, {"de", true}, {"fr", true}, {"ru", false}, {"gr", false}, {"il", false},
     };
     for (const auto& [name, ascii] : table) {
-        auto layout = KeyboardLayout::fromNames(QString::fromLatin1(name));
+        auto layout = layoutNamed(name);
         ASSERT_TRUE(layout) << name;
         EXPECT_EQ(layout->isAsciiCapable(), ascii) << name;
     }
 }
 
 TEST(KeyboardLayout, UnknownLayoutIsRefused) {
-    EXPECT_FALSE(KeyboardLayout::fromNames(QStringLiteral("no-such-layout-xyz")));
+    EXPECT_FALSE(layoutNamed("no-such-layout-xyz"));
 }
 
 TEST(KeyboardLayout, CurrentLayoutFollowsTheEnvironmentOffscreen) {
-    qputenv("XKB_DEFAULT_LAYOUT", "ru");
-    KeyboardLayout::reload();
+    reloadWithEnvironmentLayout("ru");
     EXPECT_FALSE(KeyboardLayout::current().isAsciiCapable());
     // Key equivalents keep their letters: a non-ASCII layout falls back to the US one.
     EXPECT_EQ(KeyboardLayout::asciiCharacterForKeyCode(KeyCodes::KeyA), QStringLiteral("a"));
     EXPECT_EQ(KeyboardLayout::current().characterForKeyCode(KeyCodes::KeyA), QString::fromUtf8("\xd1\x84"));
 
-    qputenv("XKB_DEFAULT_LAYOUT", "de");
-    KeyboardLayout::reload();
-    EXPECT_EQ(KeyboardLayout::asciiCharacterForKeyCode(6), QStringLiteral("y"));
+    reloadWithEnvironmentLayout("de");
+    EXPECT_EQ(KeyboardLayout::asciiCharacterForKeyCode(UsZ), QStringLiteral("y"));
 
-    qunsetenv("XKB_DEFAULT_LAYOUT");
-    KeyboardLayout::reload();
-    EXPECT_EQ(KeyboardLayout::asciiCharacterForKeyCode(6), QStringLiteral("z"));
+    reloadWithEnvironmentLayout(nullptr);
+    EXPECT_EQ(KeyboardLayout::asciiCharacterForKeyCode(UsZ), QStringLiteral("z"));
 }
 
 } // namespace
